When one of the simulator's options that take a value (`--port`, `--address`, `--signal`, `--drop`, `--insert`, `--flip`, `--stall`, `--clock-ppm`, `--seed`) is the last argument, it is treated as if the option did not exist. When another `--` option follows directly, that option is taken as the value and blamed as a bad number or signal name. Both hide the real mistake. In both cases the simulator should print one line to stderr saying that the value is missing and naming the option, then exit with status 2. Valid command lines, including negative values for `--clock-ppm`, must work as before.

Each branch for an option with a value tests two things in one condition: the name of the option and `i + 1 < argc`. If the option is the last argument, the second part is false, so the whole condition is false even though the name matches. The chain then moves on to the later branches, where this name does not match either. The option ends up handled like a name the program has never heard of, probably with a report about an unknown argument.

Take the command line `ardanis-adaptersim --port`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false. The branch that knows `--port` is skipped. A user who reads that the option is unknown will check its spelling, which is correct, instead of adding the number.

The second form of the mistake is a forgotten value in the middle of the line. With `--signal --throttle`, the present code passes `--throttle` to `signalLesen` and reports it as an unknown signal, followed by the list of names. With `--port --silent`, `zahl` rejects `--silent` and the message calls it an invalid value for `--port`. These messages at least point at the right area, but they blame an argument that is fine where it stands. The actual fault is the same as in the first form: the value is not there.

The cause is that the presence of a value is treated as part of recognising the option. I want to separate the two. The condition of each branch should only ask for the name, and the branch should then fetch its value and stop if there is none. Because four branches need this, I put it in one small helper, `wertNach`, next to `zahl`. It returns the following argument and advances the index, or it prints the message and returns `nullptr`.

An alternative is a single check at the top of the loop that knows which options need a value. That would take fewer lines, but it would need a second list of the nine option names beside the conditions that already name them. An option added later to one list and not the other would bring the fault back. Fetching the value inside the branch keeps that knowledge in one place.

For the second form, the helper also treats a following argument that starts with two dashes as a missing value. No valid value can look like that. `zahl` uses `strtol`, which rejects a doubled sign, the signal names are plain words such as `pressure` and `noise`, and a fault is written as a count, an `@` and seconds. A single dash has to remain acceptable, because `--clock-ppm` takes values down to -100000. So `--clock-ppm -50` still reaches `zahl` with `-50` and is accepted, while a malformed `--clock-ppm --50` is now reported as a missing value instead of an invalid one. That wording is slightly less exact for a typing error of this kind, but the line is refused either way.

With the new lines, `--port` on its own gives `ardanis-adaptersim: missing value for --port` on stderr, and `main` returns 2. `--signal --throttle` gives the same sentence with `--signal` in it. A wrong value that is present, such as `--port 999`, still fails in `zahl` because `kMaxPort` is 256, and it keeps its present message with the same text. An empty string as a value is also still passed on and judged by the parser, since the argument does exist.

The error messages in these branches print `argv[i]` after the index has moved. I use the pointer returned by the helper for both the parsing and the message, so the two cannot refer to different arguments. The helper prints `argv[*i]` before it advances, so the name in its message is that of the option. When it succeeds, the index rests on the value, just as `argv[++i]` leaves it today, and the loop continues with the argument after it.

The exit status for the missing value is 2, the same as for the other bad values in these branches. I keep the report to one line as they do, without the usage text, because the message already says what to correct. No new include is needed: `strncmp` comes from `<cstring>`, which is a standard header, and the print call is the one already used here.

A test should run the program with each of the nine options as the last argument and check for status 2 and for the option's name in the message on stderr. It should also cover one option followed by another, for instance `--seed --silent`, which must name `--seed`. Finally, it should pin down that `--clock-ppm -50` is accepted and that an invalid number such as `--address 0` still gets the message about an invalid value.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The value of the option at argv[*i], with *i moved on to it. When the
+// arguments end there or another option follows, reports the missing value
+// and returns nullptr. (A single dash may start a negative number.)
+const char* wertNach(int argc, char** argv, int* i)
+{
+    const int n = *i + 1;
+    if (n >= argc || std::strncmp(argv[n], "--", 2) == 0) {
+        std::fprintf(stderr, "ardanis-adaptersim: missing value for %s\n", argv[*i]);
+        return nullptr;
+    }
+    *i = n;
+    return argv[n];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +77,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long w = 0;
-        if ((a == "--port" || a == "--address") && i + 1 < argc) {
+        if (a == "--port" || a == "--address") {
             const bool port = a == "--port";
-            if (!zahl(argv[++i], 1, port ? ardanis::seriell::kMaxPort : 255, &w)) {
-                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s\n", a.c_str(), argv[i]);
+            const char* text = wertNach(argc, argv, &i);
+            if (!text)
+                return 2;
+            if (!zahl(text, 1, port ? ardanis::seriell::kMaxPort : 255, &w)) {
+                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s\n", a.c_str(), text);
                 return 2;
             }
             if (port)
@@ -79,24 +96,33 @@
             o.zeitraffer = true;
         } else if (a == "--test-pattern") {
             o.signal = ardanis::sim::Signal::Zaehler;
-        } else if (a == "--signal" && i + 1 < argc) {
-            if (!ardanis::sim::signalLesen(argv[++i], &o.signal)) {
-                std::fprintf(stderr, "ardanis-adaptersim: unknown signal: %s (pressure, pattern, noise, steps, sine, random)\n", argv[i]);
+        } else if (a == "--signal") {
+            const char* text = wertNach(argc, argv, &i);
+            if (!text)
+                return 2;
+            if (!ardanis::sim::signalLesen(text, &o.signal)) {
+                std::fprintf(stderr, "ardanis-adaptersim: unknown signal: %s (pressure, pattern, noise, steps, sine, random)\n", text);
                 return 2;
             }
-        } else if ((a == "--drop" || a == "--insert" || a == "--flip" || a == "--stall") && i + 1 < argc) {
+        } else if (a == "--drop" || a == "--insert" || a == "--flip" || a == "--stall") {
             using Art = ardanis::sim::Simulator::Stoerung::Art;
             const Art art = a == "--drop" ? Art::Auslassen : a == "--insert" ? Art::Einfuegen : a == "--flip" ? Art::Kippen : Art::Anhalten;
+            const char* text = wertNach(argc, argv, &i);
+            if (!text)
+                return 2;
             ardanis::sim::Simulator::Stoerung st;
-            if (!ardanis::sim::Simulator::stoerungLesen(art, argv[++i], &st)) {
-                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s (expected N@SECONDS)\n", a.c_str(), argv[i]);
+            if (!ardanis::sim::Simulator::stoerungLesen(art, text, &st)) {
+                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s (expected N@SECONDS)\n", a.c_str(), text);
                 return 2;
             }
             o.stoerungen.push_back(st);
-        } else if ((a == "--clock-ppm" || a == "--seed") && i + 1 < argc) {
+        } else if (a == "--clock-ppm" || a == "--seed") {
             const bool ppm = a == "--clock-ppm";
-            if (!zahl(argv[++i], ppm ? -100000 : 0, ppm ? 100000 : 2147483647L, &w)) {
-                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s\n", a.c_str(), argv[i]);
+            const char* text = wertNach(argc, argv, &i);
+            if (!text)
+                return 2;
+            if (!zahl(text, ppm ? -100000 : 0, ppm ? 100000 : 2147483647L, &w)) {
+                std::fprintf(stderr, "ardanis-adaptersim: invalid value for %s: %s\n", a.c_str(), text);
                 return 2;
             }
             if (ppm)
